When a helper in the dialog test support gives up, the test log often doesn't say why. A colour that can't be handed to the native GTK dialog, a cancelled unexpected modal dialog, a screen picture that isn't kept and two frames that can't be compared all pass without a word. A missing control is reported by its number alone, and set-up doesn't say which of the two facilities has no scene node. In each of these cases the output should give the reason and name what is involved. Results and return values must stay as they are.

These helpers sit between a test and the toolkit, and several of them give up quietly. The test then goes on with a default or a sentinel value, and the check that finally fails is some distance from the cause. Whoever reads the log sees a wrong colour or a -1 and has to work backwards under a debugger. I want each of these exits to explain itself at the moment it happens.

The worst case is SetNativeColour. If the GTK type check can't be looked up, or the dialog has no native widget, it simply returns. If a setter can't be found, the call is skipped, and if the widget matches neither supported type, nothing happens at all. The code looks its GTK functions up by name at run time, so a renamed or absent function produces no link error either. A test would then probably fail because the chosen colour is wrong, with nothing pointing at the missing function.

The modal hook has a similar blind spot. With no driver set it answers wxID_CANCEL to any dialog that reaches that point, which is right because the test run must not block. But the dialog disappears without trace. If a test opens an unexpected dialog, the only sign is an operation that behaves as though the user had cancelled it.

The first design question is whether these exits should fail the test or only report. I choose to report. The hook cancels on purpose, and some test may rely on that cancellation; a test may also pass today although the native colour was never set. Calling ADD_FAILURE in those places would change results, which isn't wanted here. A line on stderr leaves every verdict alone and is still there when a later check fails.

So I add a small function, Note, in the file's unnamed namespace, which all of these exits share. It prints the running test's name ahead of the text, because output from many tests ends up in one log. GoogleTest returns null from current_test_info when no test is running, so Note prints "no test" in that case. It ends the line with std::endl, so that the text is flushed even if the program crashes shortly afterwards.

For dialogs I print the wx class name together with the window's label, which for a top-level window is its title. The class name comes from wx's own class information, so a dialog class that doesn't declare itself to wx shows up under its nearest declared base. That's why the title matters: a plain wxDialog with a title can still be recognised. The text is converted to UTF-8 explicitly, because captions in this program may well be Chinese and shouldn't depend on the process locale.

Child is different, because it already fails through EXPECT_NE. Its message is too thin, though. Suppose a test asks for control 1040 in a dialog whose descendants have the ids 1041 and 5100. Today the message says "no control 1040". With the change it continues with the dialog's class and title, and then "ids below it: 1041 5100". That separates a mistyped id from the wrong dialog, and from one that was never filled.

The id list walks the whole tree rather than just the direct children, because wx's FindWindow also searches recursively. A list of direct children could leave out a control inside a panel and mislead the reader. The walk costs nothing on the normal path, since GoogleTest evaluates the streamed message only when the check fails. The return value stays as it is, so a caller can still receive null.

In SetUp, a single assertion covers the scene nodes of both facilities, so a failure doesn't say which one is missing. The two come from different placements, one free-standing and one on a wall, and that is the first thing I would want to know. I split it into two assertions in the same order, which together accept exactly the same states. The engine assertion also gains the value of SOLIDVIEW_DRIVER, because the choice of driver is the obvious suspect when no engine starts.

KeepScreen is optional, and with no folder configured it should stay silent. Once someone has asked for pictures, however, silence is unhelpful. If the X display can't be opened, the function returns without a picture, and the result of SaveFile is ignored. If SV_DIALOG_SHOTS names /tmp/shots and that folder doesn't exist, a call for "light-setup" currently leaves no file and this function says nothing about it. The new text is "screen light-setup not kept: cannot write /tmp/shots/light-setup.png".

I don't create the missing folder, since that would go beyond reporting. The display case prints the name from XDisplayName, which Xlib takes from the environment when it's given null. A null XImage gets its own message with the requested size, so the three ways of losing a picture can be told apart.

DifferentPixels returns -1 both for an invalid image and for images of different sizes. Tests compare the result with a minimum such as 1000, so a failure reports -1 against 1000 and no more. For a 640x480 frame and an 800x600 frame the result is still -1, but stderr now also says "frames not compared: 640x480 and 800x600". An invalid image appears as "no image", and its dimensions aren't queried.

On the normal paths nothing new is printed: Note is reached only where a helper gives up. The one place that may speak in a healthy run is the modal hook, if a test deliberately lets a dialog be cancelled without a driver. The code's own comment calls such a dialog unexpected, so one line about it seems fair. I still have to check whether any test does this often enough for the output to become a nuisance.

I don't think the wording of the messages needs tests of its own, because it's meant for people and may change. What existing and future tests should pin down is the behaviour underneath: an undriven dialog is answered with wxID_CANCEL, and frames of different sizes give -1. The new messages can be checked by hand, by pointing SV_DIALOG_SHOTS at a folder that doesn't exist and by asking Child for an id that no control has.

@@ -8,6 +8,7 @@
  */
 #include "SetupDialogTestSupport.h"
 #include <cstdlib>
+#include <iostream>
 #include <dlfcn.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +45,45 @@
 const int kBoxModel = 1001;   // "冰箱", type 2001
 const int kWallModel = 1002;  // "吊柜", type 2002
 
+// Says on stderr, under the running test's name, why a helper gave up without failing a check.
+// The check that fails later shows only a wrong value, not where it came from.
+void Note(const std::string& text)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   NOTE   ] " << (test ? test->name() : "no test") << ": " << text << std::endl;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// The wx class and the label of a window (the title, for a dialog). A class that does not declare
+// itself to wx shows the name of its nearest base that does.
+std::string WindowText(const wxWindow& window)
+{
+    return Utf8(window.GetClassInfo()->GetClassName()) + " \"" + Utf8(window.GetLabel()) + "\"";
+}
+
+// The ids of all windows below this one, each after a space. The whole tree is listed because
+// FindWindow searches the whole tree too.
+std::string IdsBelow(wxWindow& window)
+{
+    std::string ids;
+    for (auto node = window.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        wxWindow* const child = node->GetData();
+        ids += " " + std::to_string(child->GetId()) + IdsBelow(*child);
+    }
+    return ids;
+}
+
+std::string SizeText(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no image";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
 // The GTK colour dialog reads its answer back from its native widget after the hook, so the
 // answer goes there too (looked up at run time: the test needs no GTK headers). The widget is a
 // colour selection dialog or, in newer builds, a colour chooser.
@@ -70,8 +110,11 @@
     using FType = unsigned long (*)();
     const auto isA = Gtk<FIsA>("g_type_check_instance_is_a");
     void* widget = dialog.GetHandle();
-    if (!isA || !widget)
+    if (!isA || !widget) {
+        Note(std::string("native colour not set: ")
+             + (isA ? "the dialog has no native widget" : "g_type_check_instance_is_a is missing"));
         return;
+    }
     const auto selectionDialogType = Gtk<FType>("gtk_color_selection_dialog_get_type");
     const auto chooserType = Gtk<FType>("gtk_color_chooser_get_type");
     if (selectionDialogType && isA(widget, selectionDialogType())) {
@@ -82,11 +125,17 @@
         const SGdkColor c{0, uint16_t(colour.Red() * 257), uint16_t(colour.Green() * 257), uint16_t(colour.Blue() * 257)};
         if (selectionOf && set)
             set(selectionOf(widget), &c);
+        else
+            Note("native colour not set: a gtk_color_selection function is missing");
     } else if (chooserType && isA(widget, chooserType())) {
         const auto set = Gtk<void (*)(void*, const SRgba*)>("gtk_color_chooser_set_rgba");
         const SRgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
         if (set)
             set(widget, &rgba);
+        else
+            Note("native colour not set: gtk_color_chooser_set_rgba is missing");
+    } else {
+        Note("native colour not set: the widget is no known colour selection dialog or chooser");
     }
 }
 
@@ -112,8 +161,10 @@
     }
     // With no driver set, an unexpected modal dialog is cancelled instead of blocking the test
     // run.
-    if (!drive)
+    if (!drive) {
+        Note("unexpected modal dialog cancelled: " + WindowText(*dialog));
         return wxID_CANCEL;
+    }
     // The modal loop never starts for this dialog, so it is shown by hand, and events are pumped
     // before and after the driver acts on it.
     dialog->Show();
@@ -155,8 +206,9 @@
     dialog = new CBrivaneSolidView(nullptr, *design);
     dialog->Show();
     Pump();
-    ASSERT_TRUE(View().EngineStarted());
-    ASSERT_TRUE(FreeFacility().node && WallFacility().node);
+    ASSERT_TRUE(View().EngineStarted()) << "no engine with SOLIDVIEW_DRIVER=" << std::getenv("SOLIDVIEW_DRIVER");
+    ASSERT_TRUE(FreeFacility().node != nullptr) << "the free-standing box has no scene node";
+    ASSERT_TRUE(WallFacility().node != nullptr) << "the wall cabinet has no scene node";
 }
 
 void SetupDialogTest::TearDown()
@@ -201,7 +253,9 @@
 {
     wxWindow* child = parent.FindWindow(id);
     // A failed EXPECT does not stop the test, so the caller can still receive null.
-    EXPECT_NE(nullptr, child) << "no control " << id;
+    // The ids that are there tell a mistyped id from a wrong or empty dialog.
+    EXPECT_NE(nullptr, child) << "no control " << id << " in " << WindowText(parent)
+                              << "; ids below it:" << IdsBelow(parent);
     return child;
 }
 
@@ -314,8 +368,10 @@
         wxMilliSleep(20);
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        Note("screen " + name + " not kept: cannot open X display \"" + XDisplayName(nullptr) + "\"");
         return;
+    }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -333,7 +389,13 @@
         // adding it twice.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+        // The folder is not created here, so a wrong SV_DIALOG_SHOTS shows as a failed save.
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        if (!image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+            Note("screen " + name + " not kept: cannot write " + file);
+    } else {
+        Note("screen " + name + " not kept: no picture of the root window, "
+             + std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
     }
     XCloseDisplay(display);
 }
@@ -342,8 +404,10 @@
 {
     // An invalid image also gives -1, so a test asking for more than some number of pixels fails
     // instead of reading absent data.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        Note("frames not compared: " + SizeText(a) + " and " + SizeText(b));
         return -1;
+    }
     long n = 0;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
